Calling Start on an application that is already running can answer -1000 although everything is up, because the time-out is checked before anyone looks at whether the devices are set up. With a time-out of 0 the answer depends on whether the clock has moved. A host that believes the code may tear down a working robot session. A repeated Start should answer 0 however short its time-out is. The time-out should also count the time spent starting the movement library. Please untangle the set-up time-out handling from Start as well, keeping its result codes as they are.

Start does several jobs in one body. It starts the movement library, registers the application as its status callback, waits for `m_bReady`, looks at `m_bGateOpen` to recognise a repeated call, and then runs `_InitRunner` under a thread that shuts the library down if the time-out passes. The order of these steps causes the wrong answer, and the amount of code packed between them makes that order hard to see.

The wait loop computes `dElapsedMs` and returns -1000 when it exceeds `nTimeOutMs`, and it does so before it reads `m_bReady`. The check of `m_bGateOpen` comes after the loop. A Start on a running application therefore has to get past a time-out test first, although it has nothing to wait for. The comment on the gate check promises that a second Start finds everything in place, but the code can leave before it gets there.

Take `Start(0)` on a running application. `tStart` is read, and the loop reads the clock again a moment later. If 200 nanoseconds lie between the two readings, `dElapsedMs` is 0.0002, which is greater than 0.0, and the call answers -1000. If both readings happen to be equal, 0.0 is not greater than 0.0, the loop goes on to `m_bReady`, and the call answers 0. The same call in the same state thus has two possible answers, and the clock picks one.

A larger time-out makes this rarer but does not rule it out. With `Start(1)`, a thread that loses its processor for 2 ms between the two clock readings gets -1000 as well. The interface describes a second Start as answering 0 at once, so a host may reasonably use it as a cheap way to make sure the application is up. A false -1000 there suggests that the controller is gone, and the natural reaction is to call Stop.

The remedy is to look at the gate before the wait begins. `m_bGateOpen` is set at the end of a successful Start, so an open gate already means that the set-up is complete. I place the check after `KoCreateRobotRegisterSysCB` and after the test for a refused address. A repeated Start is documented to make the application the library's status callback again, and hosts may depend on that, so the registration must not be skipped by an early return at the very top.

The other obvious fix is to swap the two tests inside the loop, so that `m_bReady` is read before the clock. I decide against it, because readiness of the devices and completeness of the set-up are different things. Devices can exist while the gate is still closed. `Start(0)` in that state would then go on into the set-up with a deadline that has already passed, and the watching thread would shut the library down straight away. Checking the gate first helps the call that needs it and leaves the order inside the loop alone.

The starting point of the time-out is the second concern. `tStart` is taken after `KoRobotMovementInit` and the registration, so the time those two calls take is not counted, even though `nTimeOutMs` is meant to bound the whole call. Suppose the host asks for 500 ms and starting the library takes 200 ms. Today the deadline lies about 700 ms after the work began. With the clock read just before `KoRobotMovementInit`, it lies at 500 ms.

I compute `tDeadline` once, at that earlier point, and use it for both phases. The loop then compares the current time with `tDeadline` directly, so the floating-point count of milliseconds is no longer needed. The comparison stays strict: exactly at the deadline the loop still reads `m_bReady`, as it does now when the elapsed time equals the time-out. An `unsigned int` number of milliseconds also fits easily into the duration type of the steady clock.

The deadline is taken after `m_mutexLife` is held, not before. A Start that queues behind another Start or a Stop cannot cut that wait short anyway. If the waiting time counted, a call queued behind a failed Start could find its own time used up and give up without having tried. The present code also counts from inside the lock, so nothing shifts for queued callers in this respect.

The rest of the awkwardness is the watching thread. Its lock, condition, two flags, thread object and lambda are all locals of Start, and the hand-shake that ends it is spread around the call to `_InitRunner`. I move this into a small class, `CKoSetUpWatch`, in the unnamed namespace. `Begin` starts the thread and reports whether that worked, and `Finish` ends it and tells whether the time-out came first. The class stays local to this source file because nobody else needs it, and no declaration elsewhere has to change.

The ordering inside the watch has to be carried over exactly. The thread sets its time-out flag under the lock, releases the lock, and only then calls `KoRobotMovementUninit`. `Finish` can therefore mark the set-up as done without waiting for the shutdown while it takes the lock. It does wait in `join`, and it reads the flag after that, so the answer is settled. When `Finish` is first to mark the set-up as done, the predicate is true and the library stays up, even if the deadline passes just then.

There is one more benefit. As the code stands, an exception leaving `_InitRunner` would destroy a `std::thread` that is still joinable, which terminates the process. The destructor of `CKoSetUpWatch` calls `Finish`, so the thread is joined on that path too. After a normal `Finish`, or after a `Begin` that failed, the thread is not joinable and the destructor does nothing. I do not expect the set-up to throw, so this is a safeguard and no reason for the change by itself.

The result codes stay put. A thread that cannot be started still leads to `_Shutdown` and -9, a set-up that outlasts its deadline still turns whatever `_InitRunner` returned into -1000, and a refused address still answers at once. A first `Start(0)` normally still gives -1000 from the loop, since its deadline equals the moment the clock was read. As today, that return happens without `_Shutdown`; I leave it so, because a host may be retrying with short time-outs while the library keeps connecting.

A test should start the application against a controller that answers, then call `Start(0)` many times and expect 0 each time, because a single call could pass by luck on a coarse clock. It should then check that an ordinary call such as `GetCurPV` still works. A second test should use a controller that accepts the connection but never answers, and expect -1000 close to the requested time. A third should run `Start(0)` without any controller and expect -1000, so that the early return is shown to depend on the gate.

@@ -31,6 +31,66 @@
 {
     return std::trunc(dValue + 0.5);
 }
+
+// Bounds the set-up by Start's time-out. The set-up's requests wait for the
+// controller one by one; a controller that takes the connection but never
+// answers would hold Start for minutes. When the deadline passes, the
+// movement library is shut down, which ends the waiting request at once and
+// every later one without sending.
+class CKoSetUpWatch
+{
+public:
+    CKoSetUpWatch() : m_bDone(false), m_bTimedOut(false) {}
+    // However the set-up is left, the thread never outlives the watch.
+    ~CKoSetUpWatch() { Finish(); }
+
+    // False when no thread can be started: nothing is watched then.
+    bool Begin(std::chrono::steady_clock::time_point tDeadline)
+    {
+        try
+        {
+            m_thread = std::thread([this, tDeadline] { _Watch(tDeadline); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the watch; true when the deadline passed before this call.
+    bool Finish()
+    {
+        if (m_thread.joinable())
+        {
+            {
+                std::lock_guard<CKoRobotLock> lock(m_mutex);
+                m_bDone = true;
+            }
+            m_cvDone.notify_all();
+            m_thread.join();
+        }
+        return m_bTimedOut;
+    }
+
+private:
+    void _Watch(std::chrono::steady_clock::time_point tDeadline)
+    {
+        std::unique_lock<CKoRobotLock> lock(m_mutex);
+        if (m_cvDone.wait_until(lock, tDeadline, [this] { return m_bDone; }))
+            return;
+        m_bTimedOut = true;
+        // Finish must not wait for the lock while the library shuts down.
+        lock.unlock();
+        KoRobotMovementUninit();
+    }
+
+    CKoRobotLock m_mutex;
+    CKoRobotCondition m_cvDone;
+    bool m_bDone;
+    bool m_bTimedOut;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -87,6 +147,9 @@
 int CKoQMRobotMachineApp::Start(unsigned int nTimeOutMs)
 {
     std::lock_guard<CKoRobotLock> life(m_mutexLife);
+    // The time-out bounds the whole call: starting the library counts too.
+    const std::chrono::steady_clock::time_point tDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeOutMs);
     KoRobotMovementInit();
     // When the devices already exist this reports status 2 at once, here.
     if (!KoCreateRobotRegisterSysCB(this))
@@ -99,61 +162,33 @@
             return nAddress;
     }
 
-    const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+    {
+        // A second Start while running finds everything in place: it has
+        // nothing to wait for, so its time-out does not matter.
+        std::lock_guard<CKoRobotLock> lock(m_mutexGate);
+        if (m_bGateOpen)
+            return 0;
+    }
+
     for (;;)
     {
-        const double dElapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
-        if (dElapsedMs > static_cast<double>(nTimeOutMs))
+        if (std::chrono::steady_clock::now() > tDeadline)
             return -1000;
         if (m_bReady.load())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    {
-        // A second Start while running finds everything in place.
-        std::lock_guard<CKoRobotLock> lock(m_mutexGate);
-        if (m_bGateOpen)
-            return 0;
-    }
-
-    // The set-up's requests wait for the controller one by one; a controller
-    // that takes the connection but never answers would hold Start for
-    // minutes. The time-out bounds the whole call: when it passes, the
-    // movement library is shut down, which ends the waiting request at once
-    // and every later one without sending.
-    const std::chrono::steady_clock::time_point tDeadline = tStart + std::chrono::milliseconds(nTimeOutMs);
-    CKoRobotLock mutexWatch;
-    CKoRobotCondition cvWatch;
-    bool bSetUpDone = false;
-    bool bTimedOut = false;
-    std::thread watchdog;
-    try
-    {
-        watchdog = std::thread([&] {
-            std::unique_lock<CKoRobotLock> lock(mutexWatch);
-            if (cvWatch.wait_until(lock, tDeadline, [&] { return bSetUpDone; }))
-                return;
-            bTimedOut = true;
-            lock.unlock();
-            KoRobotMovementUninit();
-        });
-    }
-    catch (const std::system_error&)
+    // The set-up gets what the wait has left of the time-out.
+    CKoSetUpWatch watch;
+    if (!watch.Begin(tDeadline))
     {
         // Without the watch the set-up could outlast the time-out unseen.
         _Shutdown();
         return -9;
     }
     int nResult = _InitRunner();
-    {
-        std::lock_guard<CKoRobotLock> lock(mutexWatch);
-        bSetUpDone = true;
-    }
-    cvWatch.notify_all();
-    watchdog.join();
-    if (bTimedOut)
+    if (watch.Finish())
         nResult = -1000;
 
     if (nResult != 0)
